The checkout tests for the bound-card page say little about a shopper who changes their mind. Each back-button case can tap at most one radio button before leaving, so a mark that is taken away and put back, or moved more than once, is not exercised. We want cases where several cards are tapped in turn, checking the resulting marks, what the order page hears on going back, and which card "确定" applies or that it asks for one. This matters because the wrong card, or a wrongly cleared one, would change what the shopper pays.

The back-button table describes what happens before leaving with `std::optional<int> tapRow`, and the loop taps that row if it is present. A case can therefore express no tap or one tap, and nothing longer. The interesting behaviour of a radio list lies in the longer sequences: a mark removed and restored, or a mark that passes over several cards. The limitation is in the shape of the test data, so the fix starts there.

Take `seleNum` "1" with three cards. Today the table can say that row 1 is tapped, which expects a clearing notification, or that row 0 is tapped, which expects the same. It cannot say that row 0 is tapped and then row 1. With a vector of rows, `{0, 1}` states exactly that. The mark goes to the first card and returns to the second, so the marks are again `{"0", "1", "0"}`. The expectation is then the one already held for an untouched list: `heard()` is empty.

I replace the optional with `std::vector<int> taps` rather than putting a second optional row next to it. A second field would cover two taps, leave the meaning of "second without first" open, and need extending again for a third. An empty vector says "no tap" as clearly as `std::nullopt` did, and the six existing cases carry over with the same inputs and the same `clears` values.

The tapping itself goes into a small fixture helper, `tapCards`, next to `cardButton`. It looks the button up again for each row instead of collecting the buttons first. The page may well rebuild its cells when a mark changes, and a button kept from before the first tap could then belong to a cell that is no longer showing the same row. A fresh lookup by tag avoids depending on that.

The new back-button cases rest on the marks ending in a state whose outcome the table already fixes. Unmarking and marking the last used card again ends where the untouched case ends, so nothing is heard. Marking and unmarking the first card with no earlier choice ends with no mark, which the table already expects to clear. Moving from the last used card to the first and then to the third leaves it unmarked, which clears as well. I leave out the case of no earlier choice with the second card marked, because the existing rows do not settle what it should do.

The test of the marks gets a longer series too. After the existing checks have brought the list back to three zeros, tapping rows 0, 2 and 1 must leave `{"0", "1", "0"}`. A page that forgot to remove an intermediate mark would show a second "1" there. The check belongs in that test because it states the "at most one card" rule directly, without going through a notification.

Going back is only half of the matter, since a changed choice can also be confirmed. I give that its own table-driven test. Each case holds the earlier choice, the taps and the row expected to be applied, or no row when the page should ask for a card. With `seleNum` "1" and a tap on row 2, the request must carry "CARD-2" and the order page must hear `seleNumber` "2". If the page used the earlier index or a stale mark, the result would be "CARD-1" or "1", and the test would fail on the form field or on the payload.

The cases without a mark matter as much. With `seleNum` "1" and row 1 tapped, no card is left, so "确定" must post "请选择礼品卡", send no request and tell the order page nothing. I type the pay password in these cases as well, so that the missing card is the only thing that can stop the request. The earlier choice still sits in `seleNum` at that point, which makes this the place where falling back to it by mistake would show.

The loop needs some care so that cases do not leak into each other. Recorded notifications, recorded requests and toasts are cleared at the start of each case. A successful confirmation returns to the order page by itself and I wait for that. A refused one stays on the list, so the test pops to the root before the next case opens its own page. The store's reply is scripted once before the loop because it is the same for every case. I tap the cards before typing, so the keyboard does not come into the sequence of marks.

The balance and card password in the payload come from the scripted reply, not from the local card, so they are the same for each applied case. What distinguishes the cases is the `cardPassword` sent in the form and the `seleNumber` heard, and both are compared against the expected row. The program itself needs no change for this, because the expectations follow from rules the tests already state for shorter sequences.

@@ -71,6 +71,10 @@
   }
   std::shared_ptr<ui::Button> cardButton(MyGiftCardController& page, int row) {
     return std::dynamic_pointer_cast<ui::Button>(ui_.byTag(600 + row, page.view().get()));
+  }
+  // Taps the radio buttons of `rows` in order, as a person changing the choice does.
+  void tapCards(MyGiftCardController& page, const std::vector<int>& rows) {
+    for (int row : rows) ui_.tap(cardButton(page, row));
   }
   std::vector<std::string> marks(MyGiftCardController& page) { return page.isSeleArr; }
   // What the order page heard: the payloads posted with it as the object.
@@ -117,6 +121,9 @@
   EXPECT_EQ(marks(*page), (std::vector<std::string>{"0", "0", "1"}));
   ui_.tap(cardButton(*page, 2));
   EXPECT_EQ(marks(*page), (std::vector<std::string>{"0", "0", "0"}));
+  // A mark moved over several cards stays on the last one alone.
+  tapCards(*page, {0, 2, 1});
+  EXPECT_EQ(marks(*page), (std::vector<std::string>{"0", "1", "0"}));
 
   // An index the shrunken list no longer holds marks nothing.
   nav_->popToRootViewControllerAnimated(false);
@@ -127,22 +134,26 @@
   struct Case {
     const char* name;
     std::optional<std::string> seleNum;
-    std::optional<int> tapRow;  // a radio button tapped before going back
+    std::vector<int> taps;  // the radio buttons tapped, in order, before going back
     bool clears;
   };
   const Case cases[] = {
-      {"the card used last time still marked", "1", std::nullopt, false},
-      {"the card used last time unmarked", "1", 1, true},
-      {"another card marked instead", "1", 0, true},
-      {"no card used before and none marked", std::nullopt, std::nullopt, true},
-      {"no card used before, the first marked", std::nullopt, 0, false},
-      {"a choice beyond the list", "7", std::nullopt, true},
+      {"the card used last time still marked", "1", {}, false},
+      {"the card used last time unmarked", "1", {1}, true},
+      {"the card used last time unmarked and marked again", "1", {1, 1}, false},
+      {"another card marked instead", "1", {0}, true},
+      {"the mark moved away and back", "1", {0, 1}, false},
+      {"the mark moved away twice", "1", {0, 2}, true},
+      {"no card used before and none marked", std::nullopt, {}, true},
+      {"no card used before, the first marked", std::nullopt, {0}, false},
+      {"no card used before, the first marked and unmarked", std::nullopt, {0, 0}, true},
+      {"a choice beyond the list", "7", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_.clear();
     auto page = openCards(3, c.seleNum);
-    if (c.tapRow) ui_.tap(cardButton(*page, *c.tapRow));
+    tapCards(*page, c.taps);
     ui_.tap("返回");
     EXPECT_TRUE(backAtOrderPage());
     if (c.clears) EXPECT_EQ(heard(), (std::vector<Posted>{{{"balance", ""}, {"cardPassword", ""}, {"payPwd", ""}}}));
@@ -181,6 +192,47 @@
                                            {"cardPassword", "8801000000000012"},
                                            {"payPwd", "pay123"},
                                            {"seleNumber", "1"}}}));
+}
+
+TEST_F(GiftCardCheckoutTest, ConfirmAfterAChangedChoiceAppliesTheCardMarkedNowOrAsksForOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> seleNum;
+    std::vector<int> taps;
+    std::optional<int> applied;  // the row of the card sent; none: the page asks for a card
+  };
+  const Case cases[] = {
+      {"the card used last time, untouched", "1", {}, 1},
+      {"the mark moved off the card used last time", "1", {2}, 2},
+      {"the mark moved over every card", std::nullopt, {0, 1, 2}, 2},
+      {"the card used last time unmarked", "1", {1}, std::nullopt},
+      {"a new mark taken away again", std::nullopt, {2, 2}, std::nullopt},
+  };
+  store.reply("POST", kSubmitPath, R"({"success":1,"data":{"cardPassword":"8801000000000012","balance":"40"}})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.clear();
+    store.clearRequests();
+    clearToasts();
+    auto page = openCards(3, c.seleNum);
+    tapCards(*page, c.taps);
+    ui_.type(page->footerView->textField, "pay123");
+    ui_.tap(page->submitButton);
+    if (!c.applied) {
+      EXPECT_EQ(posted(), std::vector<std::string>{"请选择礼品卡"});
+      EXPECT_EQ(store.count(), 0u);
+      EXPECT_TRUE(heard().empty());
+      nav_->popToRootViewControllerAnimated(false);
+      continue;
+    }
+    const std::string row = std::to_string(*c.applied);
+    EXPECT_TRUE(backAtOrderPage());
+    EXPECT_EQ(store.form("cardPassword"), "CARD-" + row);
+    EXPECT_EQ(heard(), (std::vector<Posted>{{{"balance", "40"},
+                                             {"cardPassword", "8801000000000012"},
+                                             {"payPwd", "pay123"},
+                                             {"seleNumber", row}}}));
+  }
 }
 
 TEST_F(GiftCardCheckoutTest, TheListSlidesUpWhileTheKeyboardWouldCoverThePayPassword) {
